The comment at the top of the wave command tests says they cover the IReader query by name, but no case makes that query. A dataset could answer with the wrong storage, or with misplaced records, and these tests would still pass. Please cover the query for "Wave", "Index" and "Area" on a dataset filled by its "Filler" child, checking the records as well as the counts. Also cover a read that runs past the end, a reader obtained before the fill, and a name that is no storage. The existing checks must stay.

The opening comment names three subjects: the fill by a "Filler" child, the hand-over to a data channel, and the IReader query by name. The first two have cases, the third has none. The closest check is the last one of the fill case, which asks GetStorage("Wave") for its Count and expects 7. That goes straight to the dataset object and bypasses the item's interface query, which is the route a consumer takes when it holds only an item and a storage name.

The present fixture could not support a good reader check either. PushingFiller pushes seven samples that are all 3.0f, and it pushes nothing but samples. With equal samples, a reader that starts at the wrong position returns the same bytes as a correct one. With no columns or areas, the "Index" and "Area" readers have nothing to give, so a query that mixed up those two names would go unnoticed, because both counts are 0.

So the filler has to change first. I make the samples 1 to 7, which ties each value to its position. The existing check on the sample storage looks only at the count, and that stays 7. I also give PushingFiller a flag, with_layout, which is off by default. When it is on, the same fill also pushes the columns and the area that describe those samples, through the column filler and the area filler of the same item.

I considered pushing into wave.dataset directly from the new case, which needs no flag. However, the filler is already the way this file gets data into a dataset, and it runs through a command on the item, so the new case stays on the item's side for both writing and reading. A second filler class would repeat the recording of filled and lock_count_seen. A flag that is off by default lets the existing fill case construct its filler exactly as it does today.

The layout follows the rules for these records. The test wave is made with an index step of 2, so seven samples give four columns: 1 to 2, 3 to 4, 5 to 6, and a last one that holds only the sample 7 and therefore has equal min and max. The single area starts at column 0, its first column covers 2 samples, and it runs from sample 0 to sample 6, because wave_end_pos is inclusive. With a period of 0.5 seconds the last sample lies at 3 seconds, so I use 3,000,000,000 nanoseconds as end_time. The dataset computes nothing when data arrives, so it should hand this value back as it was given, whatever convention a real producer uses for the end of an area.

The counts 7, 4 and 1 are all different, and that is deliberate: a query that returns the reader of another storage fails on the count alone. The record checks then cover the content. For "Wave", a Read of 3 records from position 5 should return 2 and deliver 6 and 7, leaving the third slot of the zeroed buffer at 0. With the present samples, the same read would deliver 3 and 3, and so would a read from position 0, 1 or 4. A further Read at position 7, just past the last sample, should return 0, as IReader promises.

For "Index", I read all four columns and look at the last one, whose min and max are both 7. For "Area", I read the one record and check end_time, first_count and wave_end_pos, whose values 3,000,000,000, 2 and 6 all differ. If two of those fields were exchanged on the way, at least one comparison would fail.

Two edge cases belong to the query itself. A name that is no storage, such as "Other", should give an empty handle, since an interface query without an answer is empty. The other is the reader's age: I query "Wave" before the fill, expect a count of 0, run the command, and expect 7 from the same handle. A BaseStructReader asks its storage for the count on each call, and the dataset probably builds its named readers from that class, so the count should follow the fill. This matters to a consumer that opens its reader once and keeps it.

The fill case gains three checks as well, made by querying all three readers after the default fill: 7 for "Wave" and 0 for both "Index" and "Area". They show that the default filler still pushes samples only, and that a storage without records still has a reader, which is different from the empty handle for an unknown name. The checks on the lock count, the single Update and the storage count stay as they are.

What remains is small. The file now uses MinMaxData, ValidDataArea and IReader by name, so it should include dataset/records.h and wave/struct_reader.h itself instead of relying on other headers to bring them in. The comment on PushingFiller has to describe the new sample values and the flag. The opening comment can stay, because it becomes true. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The wave dataset's commands and queries that reach other items: the fill by a
 // "Filler" child, the hand-over to a data channel, and the IReader query by name.
 
+#include "dataset/records.h"
 #include "host/item_binding.h"
 #include "storage/data_channel.h"
 #include "support/test_wave.h"
 #include "wave/device_wave_dataset.h"
+#include "wave/struct_reader.h"
 #include "wave/wave_data_filler.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +30,21 @@
 };
 
 // Records which dataset it filled and the dataset's lock count during the fill, then pushes 7
-// float samples through the sample filler.
+// float samples, 1 to 7, through the sample filler. With with_layout set it also pushes what
+// describes them at an index step of 2 and a period of 0.5 s: four columns and one area.
 struct PushingFiller final : IWaveDataFiller {
     void Fill(IBaseCtr* dataset) override {
         filled = dataset;
         lock_count_seen = QueryInterface<DataSetBase>(dataset)->LockCount();
-        const std::vector<float> samples(7, 3.0f);
+        const std::vector<float> samples{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
         QueryInterface<StructFiller<float>>(dataset)->Push(samples.data(), samples.size());
+        if (!with_layout) return;
+        const std::vector<MinMaxData<float>> columns{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 7.0f}};
+        QueryInterface<StructFiller<MinMaxData<float>>>(dataset)->Push(columns.data(), columns.size());
+        const ValidDataArea area{0, 3'000'000'000, 0, 2, 0, 6};
+        QueryInterface<StructFiller<ValidDataArea>>(dataset)->Push(&area, 1);
     }
+    bool with_layout = false;
     IBaseCtr* filled = nullptr;
     uint32_t lock_count_seen = 0;
 };
@@ -58,6 +67,10 @@
     EXPECT_EQ(wave.dataset->LockCount(), 0u);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(wave.dataset->GetStorage("Wave")->Count(), 7u);
+    // The readers queried by name agree: samples only, and the other two storages are empty.
+    EXPECT_EQ(QueryInterface<IReader>(wave.item.get(), "Wave")->Count(), 7u);
+    EXPECT_EQ(QueryInterface<IReader>(wave.item.get(), "Index")->Count(), 0u);
+    EXPECT_EQ(QueryInterface<IReader>(wave.item.get(), "Area")->Count(), 0u);
 }
 
 TEST(WaveCommands, ChannelDatasetByCommandAndByLink) {
@@ -90,4 +103,42 @@
     EXPECT_EQ(channel.calls, 3);
 }
 
+TEST(WaveCommands, ReaderQueryByNameReadsTheNamedStorage) {
+    TestWave<float> wave("WAVEDATASET[FLOAT]", 0.5, 2);
+    // A name that is no storage gets no reader; "Wave" gets one while it is still empty.
+    EXPECT_EQ(QueryInterface<IReader>(wave.item.get(), "Other").get(), nullptr);
+    auto samples = QueryInterface<IReader>(wave.item.get(), "Wave");
+    ASSERT_NE(samples.get(), nullptr);
+    EXPECT_EQ(samples->Count(), 0u);
+
+    PushingFiller filler;
+    filler.with_layout = true;
+    wave.item->AddChildItem(new CBasePointItem<IWaveDataFiller>("Filler", &filler), "Filler", true);
+    EXPECT_TRUE(wave.item->OnCMD("DataRefleshIgnor", nullptr));
+
+    // The reader from before the fill sees the samples; a read over the end is cut short.
+    EXPECT_EQ(samples->Count(), 7u);
+    std::vector<float> tail(3, 0.0f);
+    EXPECT_EQ(samples->Read(5, tail.data(), tail.size()), 2u);
+    EXPECT_EQ(tail, (std::vector<float>{6.0f, 7.0f, 0.0f}));
+    EXPECT_EQ(samples->Read(7, tail.data(), 1), 0u);
+
+    auto index = QueryInterface<IReader>(wave.item.get(), "Index");
+    ASSERT_NE(index.get(), nullptr);
+    EXPECT_EQ(index->Count(), 4u);
+    std::vector<MinMaxData<float>> columns(4);
+    EXPECT_EQ(index->Read(0, columns.data(), columns.size()), 4u);
+    EXPECT_EQ(columns[3].min, 7.0f);
+    EXPECT_EQ(columns[3].max, 7.0f);
+
+    auto areas = QueryInterface<IReader>(wave.item.get(), "Area");
+    ASSERT_NE(areas.get(), nullptr);
+    EXPECT_EQ(areas->Count(), 1u);
+    ValidDataArea area{};
+    EXPECT_EQ(areas->Read(0, &area, 1), 1u);
+    EXPECT_EQ(area.end_time, 3'000'000'000);
+    EXPECT_EQ(area.first_count, 2u);
+    EXPECT_EQ(area.wave_end_pos, 6u);
+}
+
 }  // namespace
